At the end of a gauge run, the closing text says how many pictures passed and how many failed, but not why. A failed picture may have a line whose distance is too small, a line whose distance is too large, or a line whose edges were not found, and each of these calls for a different remedy. For each gauge that did not pass everywhere, the closing text should say in how many pictures it failed, and how many of those were below its limits, above its limits or not found. If every gauge passed, the text should stay as it is.

The closing text of a gauge run comes from `Totals::Tell`. It writes one line with the number of pictures, the time, and the counts `passed_` and `failed_`, and then hands over to `PrintSpreads`. The counts are per picture, so with several gauges in a set-up that line does not say which gauge is responsible for the failures, nor what went wrong with it.

The cause lies in what reaches `Totals`. `Pack` writes whether the whole picture passed, the unit, the time, and then a found flag and a value for each result. Whether a single result passed is never written, although `GaugeResult` has a `passed` member for exactly that. `Take` can therefore add values to the spreads, but it has nothing from which to count the failures of one gauge.

The reasons matter to whoever runs this over a batch. A distance below its limits and one above them are opposite faults of the part or of the scale. A result without a value means that the edges it needs are not there, which points to lighting, the threshold or the position of the line. `ValueSpread` only receives values that exist, so a missing one leaves no trace there except a smaller count.

I want a small classification per result with four outcomes: nothing wrong, not found, below, above. `FaultOf` asks `result.passed` first, so the decision whether a gauge passed stays with the measuring code and I do not repeat its comparison. Only for a result that did not pass does it look further: no value means not found, a value under `limits.low` means below, and any other value means above. The last step is sound because `passed` is documented as having a value within the limits, so a failed value that is not too low has to be too high.

The limits belong to the gauges of the set-up, not to the `Gauging`, so `Pack` needs the set-up as a second argument. `GaugeFile` already passes `setup_` to `CsvRows` and `JsonRecord` along with the same `gauging`, so it is at hand there. The results come one for each gauge of the set-up, which makes it safe to pair `gauging.results[i]` with `setup.gauges[i]`.

The alternative is to leave the parcel alone and have `Take` compare each value with the limits itself. That would require `Totals` to hold the set-up or receive it in `Take`, and it would judge the result a second time, away from the place that set `passed`. Reusing `VerdictOf` is another option, but its "failed" does not separate too small from too large, which is half of what is wanted. Classifying in `Pack` and sending the outcome is simpler than either.

The parcel only travels from a worker process to its parent, and both are the same program, so a third slot per result breaks no stored data. `ParcelWriter` takes any trivially copyable type, and a scoped enum is one. What matters is that `Pack` and `Take` keep the same order, so the fault goes last for each result in both. The comments on the constructor and in `Pack` that speak of two slots have to change too, because they would mislead the next person who touches this format.

On the receiving side, one `FaultCounts` per gauge sits beside the spreads and is sized the same way in the constructor. `Take` then has two parallel vectors to fill, so its loop runs by index. The found flag keeps its own job of deciding whether the value goes into the spread: a value outside the limits is still added, as it is now, and a missing one still is not.

Take a gauge called `width` with limits 4.98 to 5.02 and three pictures that give 4.95, 5.00 and no value. At present the first line ends in "1 passed, 2 failed", and the spread receives 4.95 and 5.00, with nothing about the third picture. With the counts in place, that first line is the same, and after it comes "  width failed in 2 pictures: 1 below its limits, 1 not found". If all three values lie within the limits, `Failed()` is 0 for the gauge and no line is written for it, so the text is exactly what it is today.

I put the new lines between the first line and `PrintSpreads`, because they explain the failed count that has just been given. A picture in which two gauges fail appears in the line of each, so these numbers can add up to more than `failed_`. That is right for a count per gauge, and the wording "width failed in 2 pictures" says so. `Plural` takes care of "1 picture", and reasons with a count of 0 are left out of the list.

I leave the JSON report alone. `FileRun` has a separate `summary` function for its members, and programs probably read those by name, so a change there deserves its own decision. CSV rows are made per picture by `CsvRows` and are not affected either. The only visible difference is the extra lines in the closing text when some gauge fails.

A test should run one gauge with both limits over pictures that give a value below, a value above, a value within and no value, and expect a line with 3 pictures and one of each reason. A second test with two gauges, of which only one fails, should show a line for that one alone; this also catches a parcel whose slots are read in the wrong order. A third should check that a run in which every gauge passes writes no such line. A value exactly on a limit belongs in that last test, since `Limits::Hold` counts it as within.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "orlune/command/commands.h"
 #include "orlune/gauge/line_reports.h"
@@ -15,21 +16,70 @@
 namespace front {
 namespace {
 
+// What keeps a gauge from passing on one picture.
+enum class GaugeFault { Nothing, NotFound, Below, Above };
+
+GaugeFault FaultOf(const GaugeResult& result, const Limits& limits) {
+  if (result.passed) return GaugeFault::Nothing;
+  if (!result.value) return GaugeFault::NotFound;
+  // A value that did not pass and is not too low is too high.
+  return limits.low && *result.value < *limits.low ? GaugeFault::Below : GaugeFault::Above;
+}
+
+// How often a gauge did not pass over many pictures, and why.
+class FaultCounts {
+ public:
+  void Add(GaugeFault fault) {
+    switch (fault) {
+      case GaugeFault::Nothing:
+        break;
+      case GaugeFault::NotFound:
+        notFound_++;
+        break;
+      case GaugeFault::Below:
+        below_++;
+        break;
+      case GaugeFault::Above:
+        above_++;
+        break;
+    }
+  }
+  size_t Failed() const { return below_ + above_ + notFound_; }
+  // "2 below its limits, 1 not found"; empty where the gauge always passed.
+  std::string Text() const {
+    const std::pair<size_t, const char*> parts[] = {
+        {below_, " below its limits"}, {above_, " above its limits"}, {notFound_, " not found"}};
+    std::string text;
+    for (const auto& [count, what] : parts) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + what;
+    }
+    return text;
+  }
+
+ private:
+  size_t below_ = 0, above_ = 0, notFound_ = 0;
+};
+
 // What all pictures together say.
 class Totals {
  public:
-  // Keeps one ValueSpread for each gauge. Take reads one found flag and one value for each of
-  // them, so each packed Gauging must have as many results as there are gauges.
-  explicit Totals(size_t gauges) : spreads_(gauges) {}
-
-  static std::string Pack(const Gauging& gauging) {
+  // Keeps one ValueSpread and one FaultCounts for each gauge. Take reads a found flag, a value and
+  // a fault for each of them, so each packed Gauging must have as many results as there are gauges.
+  explicit Totals(size_t gauges) : spreads_(gauges), faults_(gauges) {}
+
+  // The set-up is the one that the picture was gauged by: its gauges match the results in order.
+  static std::string Pack(const Gauging& gauging, const GaugeSetup& setup) {
     ParcelWriter parcel;
     // Pack and Take must agree on this order: whether the picture passed, the unit, the time, then
-    // a flag and a value for each result.
+    // a flag, a value and a fault for each result.
     parcel.Put(gauging.Passed()).Put(gauging.unit).Put(gauging.time.count());
-    for (const GaugeResult& result : gauging.results) {
-      // A 0 is written even where there is no value, so that each result always takes two slots.
+    for (size_t i = 0; i < gauging.results.size(); i++) {
+      const GaugeResult& result = gauging.results[i];
+      // A 0 is written even where there is no value, so that each result always takes three slots.
       parcel.Put(result.value.has_value()).Put(result.value.value_or(0));
+      parcel.Put(FaultOf(result, setup.gauges[i].limits));
     }
     return parcel.Take();
   }
@@ -40,16 +90,23 @@
     // Each picture overwrites the unit, so the unit of the last picture taken is the one reported.
     unit_ = parcel.Text();
     time_ += Seconds(parcel.Get<double>());
-    for (ValueSpread& spread : spreads_) {
+    for (size_t i = 0; i < spreads_.size(); i++) {
       const bool found = parcel.Get<bool>();
       const auto value = parcel.Get<double>();
-      if (found) spread.Add(value);
+      if (found) spreads_[i].Add(value);
+      faults_[i].Add(parcel.Get<GaugeFault>());
     }
   }
 
   void Tell(std::ostream& out, const GaugeSetup& setup) const {
     out << Plural(passed_ + failed_, "picture") << " gauged in " << Milliseconds(time_) << ": "
         << passed_ << " passed, " << failed_ << " failed\n";
+    // A picture counts for each gauge that failed on it, so these may add up to more than failed_.
+    for (size_t i = 0; i < faults_.size(); i++) {
+      if (faults_[i].Failed() == 0) continue;
+      out << "  " << setup.gauges[i].name << " failed in " << Plural(faults_[i].Failed(), "picture")
+          << ": " << faults_[i].Text() << '\n';
+    }
     PrintSpreads(out, setup, spreads_, unit_);
   }
 
@@ -60,6 +117,7 @@
 
  private:
   std::vector<ValueSpread> spreads_;
+  std::vector<FaultCounts> faults_;  // by gauge, as the spreads
   size_t passed_ = 0, failed_ = 0;
   std::string unit_;
   Seconds time_{};
@@ -149,7 +207,7 @@
     outcome.csv = CsvRows(gauging, setup_);
     outcome.json = JsonRecord(gauging, setup_);
     // Packs the figures that Totals::Take later adds up.
-    outcome.findings = Totals::Pack(gauging);
+    outcome.findings = Totals::Pack(gauging, setup_);
     std::ostringstream table;
     PrintTable(table, gauging, setup_);
     outcome.table = table.str();
